A file saved as UTF-16 is held against the signature library with "?" in place of every non-ASCII character. A library rule or exempt code that contains Chinese text therefore never matches such a file, although the same content saved as UTF-8 does match. Please have UTF-16 files compared with the library, and analysed as ASP or ASPX pages, with their real characters in the local code page. Places reported there then count in that code page, and matched text shows those characters. PHP analysis of UTF-16 files stays as it is, and so do ASCII-only files.

When a text starts with a UTF-16 byte order mark, WebshellScan passes it through NarrowUtf16, which turns whatever is not ASCII into "?". It then points text at the result and builds LocalText from that. The narrowed string is pure ASCII, so nothing is left to convert to the local code page by the time library_.Find sees the copy. The original characters are already lost at that point.

Library terms are probably GBK, as texts inside the program generally are, so a term with a Chinese word in it has no chance against a UTF-16 file. Exempt code is affected in the same way. If a site lists a snippet with a Chinese comment as known-good, the UTF-16 copy of that file is not recognised, while a UTF-8 copy is converted by CCharSet::ToLocal and can match.

Take a little-endian file with the mark, then U+4E2D, then "my.mark", which is 18 bytes in all, and a site rule "my.mark". Today the searched text is "?my.mark" and the place is offset 1, length 7. With the new code U+4E2D becomes the two GBK bytes D6 D0, so the place is offset 2, length 7, still with TextView::kConverted. If the rule is U+4E2D followed by "my.mark", there is no hit today because the text holds "?" at that point. With the new code the rule hits at offset 0 with length 9.

The new helper Utf16ToLocal reads the 16-bit units behind the mark, writes them as UTF-8 and lets CCharSet::Utf8ToLocal do the rest, so no second mapping table is needed. That function already turns a character without a GBK form into "?". GBK has nothing above U+FFFF, so a surrogate has no form there either. I replace each surrogate with "?" before encoding, which keeps the UTF-8 valid and still gives "??" for a pair. An odd last byte is dropped by the loop bound. If the UTF-8 turns out to be plain ASCII it is returned directly, so an ASCII-only file yields the same searched text as before.

LocalText gets a second constructor that takes over a string already in the local code page. Passing the GBK string to the existing constructor would be wrong, because that one calls ToLocal on anything that is not ASCII. Some short GBK texts also happen to be valid UTF-8 and would be converted twice. The overloads do not collide: a std::string picks the new constructor, and a std::string_view does not convert to std::string implicitly.

The simplest alternative would be to replace narrow itself with the GBK text everywhere, but then AnalysePhp would receive GBK. A trail byte in GBK can be a backslash, and a PHP reader that goes byte by byte would probably take it for an escape inside a string. UTF-8 input would avoid that, but its places would count in neither of the forms that kConverted stands for. So PHP keeps the narrowed text, with one byte for each two. The tests for "<?", "<%" and the script tag also stay on it, since those marks are ASCII.

LocalText is built in two places: before the library search, and again for the page when the PHP branch has reset it. Both have to choose the same source, so I put that choice in a small lambda, make_local, and keep the original view as sent. The size passed to Find remains the size of the file as sent. A GBK text made from UTF-16 has at most two bytes per unit and lacks the mark, so it is always shorter than size. The check that discards the copy before AnalysePage therefore still fires for every UTF-16 text.

A test should pin down a rule and an exempt snippet with Chinese text, each in both byte orders, including the clearing done by the std::string* overload. It should also check the shifted place from the example above, an ASCII-only UTF-16 file with the result it has today, and a lone surrogate next to a mark. A file that holds both "<?" and "<%" is worth adding, because it goes through the second make_local call. Any existing test that expects a place after a non-ASCII character in a UTF-16 page still has to be checked, since that offset grows with each converted character.

@@ -1,7 +1,8 @@
 /*
- * Builds the signature library and runs the checks on a text in a fixed order. A text that starts
- * with a UTF-16 byte order mark is first narrowed to single bytes, then brought to the local code
- * page and its blank-free form and held against the library. Known-good code or a rule hit ends
+ * Builds the signature library and runs the checks on a text in a fixed order. The text, in UTF-16
+ * too if it starts with such a byte order mark, is brought to the local code page and its blank-free
+ * form and held against the library. Pages are analysed in the local code page as well; for PHP and
+ * the search for marks, UTF-16 is narrowed to single bytes. Known-good code or a rule hit ends
  * the scan there. After that, unless only signatures are asked for or the text is shorter than
  * kShortestScript, PHP is analysed when the text holds "<?", and pages are analysed when they hold
  * "<%" or a server-side script tag. Both analyses draw on one walk budget.
@@ -42,7 +43,33 @@
   return CSignatureLibrary(std::move(parts));
 }
 
-// A text in UTF-16 as single bytes; what is no ASCII becomes "?".
+// A text in UTF-16 in the local code page, without its byte order mark; what has no form there becomes "?".
+std::string Utf16ToLocal(std::string_view text, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[i + (big_endian ? 1 : 0)]);
+    const unsigned high = static_cast<unsigned char>(text[i + (big_endian ? 0 : 1)]);
+    unsigned unit = (high << 8) | low;
+    // GBK has no character above U+FFFF, so surrogates need not be put together.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  if (CCharSet::IsAscii(utf8)) return utf8;
+  return CCharSet::Utf8ToLocal(utf8);
+}
+
+// A text in UTF-16 as single bytes, one for each two; what is no ASCII becomes "?".
 std::string NarrowUtf16(std::string_view text, bool big_endian) {
   std::string narrow;
   narrow.reserve(text.size() / 2);
@@ -58,6 +85,8 @@
 
 // A text in the local code page and what is searched of it.
 struct LocalText {
+  // Takes over a text that is in the local code page already; it must not be converted again.
+  explicit LocalText(std::string local) : converted(std::move(local)), view(converted), copy(BlankFreeLower(view)) {}
   // ASCII text is used where it stands, without a copy. Copying is deleted because `view` may
   // point into `converted`, and a copy would point into the other object's string.
   explicit LocalText(std::string_view text) : view(text) {
@@ -95,6 +124,7 @@
   // The size is taken before narrowing. A 1000-byte UTF-16 file narrows to 499 bytes, but size
   // limits and kShortestScript are still compared with 1000.
   const std::size_t size = text.size();
+  const std::string_view sent = text;
   std::string narrow;
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     // "\xFE\xFF" marks big-endian UTF-16, "\xFF\xFE" little-endian.
@@ -102,8 +132,16 @@
     text = narrow;
   }
   // Kept in an optional so it can be dropped before the PHP analysis and built again only when a
-  // page analysis needs it.
-  std::optional<LocalText> local(text);
+  // page analysis needs it. Of UTF-16 it is made from the text as sent: `narrow` has lost characters.
+  std::optional<LocalText> local;
+  const auto make_local = [&] {
+    if (narrow.empty()) {
+      local.emplace(text);
+    } else {
+      local.emplace(Utf16ToLocal(sent, sent[0] == '\xFE'));
+    }
+  };
+  make_local();
   const CSignatureLibrary::Match match = library_.Find(local->copy, size);
   if (match.known_good) {
     result->known_good = true;
@@ -131,7 +169,7 @@
     }
   }
   if (is_page) {
-    if (!local) local.emplace(text);
+    if (!local) make_local();
     if (local->view.size() != size) local->copy = {};  // a search of another size comes
     if (AnalysePage(library_, local->view, std::move(local->copy), walks, result)) {
       if (!narrow.empty() || local->view != text) result->view = TextView::kConverted;
